The request fuzz target promises that the JSON text the server writes back always parses, but it tests that promise on single strings alone. Whole documents and numbers go through writers of their own, and the order-keeping reader is not exercised either. Please extend the target to cover them. A body that is accepted should survive being written and read again, whichever bytes it came from. Any double should be written as valid JSON, with NaN and infinity as null. Existing inputs must keep their meaning, so that a saved corpus remains useful.

The comment at the top of the target makes a broad promise: the JSON text the server writes back must always parse. The code honours it only for strings. The body is parsed with `parse_json`, copied into `copied`, and then only its size is taken, so the document itself is never turned back into text. Further down, `append_json_string` runs in its UTF-8 and ASCII forms and the two results are compared. The same header also declares `json_text` for whole documents, `append_json_number` for doubles and `parse_ordered_json` for reading with member order kept, and the target calls none of them.

The gap matters because these functions carry explicit guarantees. `json_text` is declared to replace invalid UTF-8 and never fail, `append_json_number` to give the shortest round-trip form or null, and both parsers to discard the same malformed or too deeply nested text. Arbitrary bytes are a good way to test such claims. They belong in this target, because it already holds the body and already checks the string writer.

For documents, I parse the body a second time with `parse_ordered_json` and require it to agree with `parse_json` on whether the body is discarded. When the body is accepted, `json_depth_within` must also hold for it, since the readers promise to refuse anything deeper. Then the document is written and read again, and the result must equal the first document. I want equality rather than a plain `accept` call, because a writer that drops a member or rounds a number would still produce valid JSON. The reread value is tested with `is_discarded` before the comparison, so an unreadable text is caught without relying on how the library compares discarded values.

A document parsed from text probably never holds invalid UTF-8, since the parser should reject such input. The round trip alone would therefore leave the replacement behaviour of `json_text` untested. To reach it, I build an object directly in memory, with the raw body as both the name and the value of its one member, and require the written text to be accepted. I do not ask for equality there, because replacement changes the string on purpose. A body holding the single byte 0xFF shows the difference. Today it reaches only the string writer here, whereas now it also appears as a member name and a member value inside a document.

For numbers, I copy up to the first eight bytes of the body into a zero-initialised double. This reaches subnormals, negative zero, NaN and infinity, which decimal text in a body would rarely or never give. The obvious alternative is to reserve another input line or prefix for the number, but that would shift the body in every saved input. Reusing the body's bytes leaves the layout alone, and a short or empty body simply leaves the remaining bytes zero. A finite number must come back as a number that compares equal, and any other value must come back as null.

Two inputs make this concrete. With the body `{"b":1,"a":0.1}`, the present lines parse it, copy it and take its size. The new lines also write the ordered document and require the reread one to match, including `b` standing before `a`, because the ordered type compares members in sequence. With a body of six zero bytes followed by 0xF0 and 0x7F, on a little-endian machine, the double is positive infinity. The present lines only write those bytes as a string, while the new lines also pass the infinity to `append_json_number` and require `null`.

The checks should pin down properties rather than exact spelling, so I compare values and do not fix the digits or the exponent form. Negative zero compares equal to zero, so a lost sign would go unnoticed, which I accept. The opening comment should state the stronger round-trip promise, and the new helpers need `<algorithm>`, `<cmath>` and `<cstring>`. The existing string checks stay as they are.

@@ -1,7 +1,11 @@
 // What a request carries comes from any program on the machine: its target, its headers and its body.
 // Every piece the server reads before a route runs must take any bytes without failing, and the JSON
-// text it writes back must always parse.
+// text it writes back must always parse. A document read from a body, and any finite number, must also
+// read back as the value that was written.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,20 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+// The first bytes of the body as a double, so that any bit pattern can come up, NaN and infinity
+// included; missing bytes count as zero.
+double leading_number(const std::string& body) {
+  double value = 0;
+  std::memcpy(&value, body.data(), std::min(body.size(), sizeof(value)));
+  return value;
+}
+
+// Whether a document, once written as text, is read back as the same document.
+bool survives_writing(const nlohmann::ordered_json& document) {
+  const auto reread = ferrowin::util::parse_ordered_json(ferrowin::util::json_text(document));
+  return !reread.is_discarded() && reread == document;
 }
 
 }  // namespace
@@ -50,6 +68,12 @@
   const auto parsed = ferrowin::util::parse_json(body);
   const nlohmann::json copied = parsed.is_object() ? parsed : nlohmann::json::object();
   (void)copied.size();
+  // Keeping member order makes no difference to which bodies are accepted, and an accepted body lies
+  // within the depth bound and survives being written back.
+  const auto ordered = util::parse_ordered_json(body);
+  if (ordered.is_discarded() != parsed.is_discarded()) __builtin_trap();
+  if (!ordered.is_discarded() && !util::json_depth_within(body)) __builtin_trap();
+  if (!ordered.is_discarded() && !survives_writing(ordered)) __builtin_trap();
   (void)web::empty_trust_headers(body);
   std::string written;
   util::append_json_string(written, body);
@@ -58,5 +82,16 @@
   std::string ascii;
   util::append_json_string(ascii, body, util::JsonChars::ascii);
   if (nlohmann::json::parse(ascii, nullptr, false) != nlohmann::json::parse(written, nullptr, false)) __builtin_trap();
+  // A document may carry any bytes as a member's name and value; its text must still parse.
+  auto carrier = nlohmann::ordered_json::object();
+  carrier[body] = body;
+  if (!nlohmann::json::accept(util::json_text(carrier))) __builtin_trap();
+  // A finite number reads back as itself; NaN and infinity, which JSON cannot hold, as null.
+  const double number = leading_number(body);
+  std::string digits;
+  util::append_json_number(digits, number);
+  const auto reread = util::parse_json(digits);
+  const bool kept = std::isfinite(number) ? reread.is_number() && reread.get<double>() == number : reread.is_null();
+  if (!kept) __builtin_trap();
   return 0;
 }
